In the fake camera portal, `handleMessage` mixes choosing the D-Bus member with building the answers. The `Get` and `OpenPipeWireRemote` branches each repeat the send call for their error reply and their normal reply, and the string work for the request path stands in front of the `AccessCamera` exchange. That hides the part that matters there: the reply goes out first and the `Response` signal straight after it. Please simplify the method so that each branch reads at a glance. Clients must see the same replies, errors, object paths and message order as today.

`handleMessage` does two jobs at once. It picks a branch from `message.member()`, and inside that branch it works out the content of the answer and sends it. The three branches contain six calls to `bus.send`, and four of them exist only because `Get` and `OpenPipeWireRemote` each have an error exit and a normal exit. In those two branches the decision is which message to answer with, while the sending is identical on both exits.

`AccessCamera` has a different problem. It is the one branch that really sends two messages: the reply with the request's object path, and then the `Response` signal from that same path. That order is the point of the branch, because a client that starts listening only after the reply can miss the signal. Today the reader first has to get through the options map, the sender rewriting and a two-line concatenation before reaching it.

I therefore separate building from sending. `propertyReply` and `remoteReply` return the `QDBusMessage` to answer with, whether it is an error or a normal reply, and `handleMessage` sends it in one place per branch. `requestPath` returns the path string, so the `AccessCamera` branch starts with the path and goes straight on to its two sends. That leaves four `bus.send` calls: one for `Get`, two for `AccessCamera` and one for `OpenPipeWireRemote`.

The obvious alternative is to move each branch whole into a handler that takes the connection and returns a bool. That would shorten `handleMessage` too, but the repeated sends would only move with the code, and the reply-then-signal order would end up one call further away. Returning a message suits the two members that answer exactly once. `AccessCamera` does not fit that shape, so its sends stay in `handleMessage`. The two reply builders need `options_`, so they are private const members. `requestPath` needs only the message and `kObject`, so it can be a free function ahead of the class.

The one thing that needs care is the file descriptor. At present `descriptor` is a local that is still alive when `bus.send` runs. In `remoteReply` it goes out of scope when the function returns, before the message is sent. This is safe because `QVariant::fromValue(descriptor)` stores a copy in the message's arguments, and copies of `QDBusUnixFileDescriptor` share the underlying descriptor, which stays open until the last copy is gone. The raw `fd` is still closed right after the wrapper has duplicated it, so nothing leaks and nothing is closed twice.

Take an `AccessCamera` call from the unique name `:1.42` with the `handle_token` `t7`. The present code drops the colon, turns the dot into an underscore and gets `kObject` followed by `/request/1_42/t7`. `requestPath` performs the same steps and returns the same string, which both the reply and the signal then use. Without a token the path still ends in the slash after the sender. I keep that as it is, since validating the client's options would be a change of behaviour.

For `Get`, a request for `IsCameraPresent` gives a variant holding `options_.cameraPresent`, both before and after. A request for a property called `version` gives an `InvalidArgs` error whose text is `version`, again in both. When `connectToPipeWire` returns a negative value, the client still receives the `Failed` error with the text `no PipeWire`. The bool from `bus.send` is still what `handleMessage` returns in these branches, and an unknown member still falls through to `return false`.

Since nothing a client can observe changes, the existing tests that run against this portal should pass as they are. The behaviours worth pinning are that the `Response` signal carries the path given in the reply and follows that reply, that an unknown property is refused, and that the descriptor received from `OpenPipeWireRemote` is usable. The last one matters most here, because the descriptor's lifetime is the only thing whose mechanics shift. I still have to check how much of this the current tests cover.

@@ -52,6 +52,16 @@
   return fd;
 }
 
+// The path of the request that an AccessCamera call makes: the caller's unique name without its
+// colon and with '_' for '.', then the caller's handle_token.
+QString requestPath(const QDBusMessage& message) {
+  const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
+  QString sender = message.service().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') +
+         options.value(QStringLiteral("handle_token")).toString();
+}
+
 class FakeCameraPortal final : public QDBusVirtualObject {
  public:
   explicit FakeCameraPortal(Options options) : options_(std::move(options)) {}
@@ -61,38 +71,37 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
     QDBusConnection bus(connection);
-    if (member == QLatin1String("Get")) {
-      const QString property = message.arguments().value(1).toString();
-      if (property != QLatin1String("IsCameraPresent"))
-        return bus.send(message.createErrorReply(QDBusError::InvalidArgs, property));
-      return bus.send(
-          message.createReply(QVariant::fromValue(QDBusVariant(QVariant(options_.cameraPresent)))));
-    }
+    if (member == QLatin1String("Get")) return bus.send(propertyReply(message));
     if (member == QLatin1String("AccessCamera")) {
-      const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
-      QString sender = message.service().mid(1);
-      sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-      const QString path = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') +
-                           options.value(QStringLiteral("handle_token")).toString();
+      const QString path = requestPath(message);
       bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
       QDBusMessage response = QDBusMessage::createSignal(
           path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
       response << options_.answer << QVariantMap();
       return bus.send(response);
     }
-    if (member == QLatin1String("OpenPipeWireRemote")) {
-      const int fd = connectToPipeWire(options_.pipeWireSocket);
-      if (fd < 0)
-        return bus.send(
-            message.createErrorReply(QDBusError::Failed, QStringLiteral("no PipeWire")));
-      const QDBusUnixFileDescriptor descriptor(fd);  // keeps a copy
-      ::close(fd);
-      return bus.send(message.createReply(QVariant::fromValue(descriptor)));
-    }
+    if (member == QLatin1String("OpenPipeWireRemote")) return bus.send(remoteReply(message));
     return false;
   }
 
  private:
+  // The answer to Get: IsCameraPresent, or an error for any other property.
+  QDBusMessage propertyReply(const QDBusMessage& message) const {
+    const QString property = message.arguments().value(1).toString();
+    if (property != QLatin1String("IsCameraPresent"))
+      return message.createErrorReply(QDBusError::InvalidArgs, property);
+    return message.createReply(QVariant::fromValue(QDBusVariant(QVariant(options_.cameraPresent))));
+  }
+
+  // The answer to OpenPipeWireRemote: a connected socket, or an error without a daemon.
+  QDBusMessage remoteReply(const QDBusMessage& message) const {
+    const int fd = connectToPipeWire(options_.pipeWireSocket);
+    if (fd < 0) return message.createErrorReply(QDBusError::Failed, QStringLiteral("no PipeWire"));
+    const QDBusUnixFileDescriptor descriptor(fd);  // keeps a copy
+    ::close(fd);
+    return message.createReply(QVariant::fromValue(descriptor));
+  }
+
   Options options_;
 };
 
